The native property store can drop everything stored for an object's handle when that object goes away, but the native command tests say nothing about it. A mistake there would let a later object at the same address inherit stale properties, or would damage what other elements have stored. Please cover it: dropping one handle's properties must leave another handle's properties and an earlier copy of the store intact, and the handle must be able to start afresh. A store that is unset, an array or not a dict must stay as it was.

The comment at the top of this test file lists what it covers: the store and path commands against the reference procedures, the names surviving a reload, the proxies, and the definition key. Removal of properties is not in that list. Yet tcl/propertyStore.h declares forgetProperties beside registerPropertyCommands, and documents it as dropping the properties stored for an object's handle, because a handle that names the same address later names another object. That is a write to the same variable as ::vlProperty::set, so it belongs with these tests.

The risk is concrete. A handle's text names an address, and model/Framework.h says that the memory of a destroyed element serves the next one of its size. If forgetProperties left the entry behind, a new element could read its predecessor's colour or key. If it removed too much, unrelated elements would lose theirs. Neither mistake would fail a check that the top comment describes.

Take a store where $page has color red and KEY2 7, and $other has color blue. Today no test drops $page from such a store, so an implementation that emptied the whole store would go unnoticed. With the new test, the store after the call must equal the list of $other and {color blue}. Asking for $page color with the default none must answer none, while the same question for $other answers blue. I ask both ::vlProperty::get and ::propertyOracle::get, so the result does not depend on the native reader alone.

Sharing needs its own check. Before the call I assign the store to ::t::copy, which makes both variables share one Tcl object. Tcl's value semantics require that changing one variable leaves the other alone, so the copy must still hold $page with {color red KEY2 7} followed by $other with {color blue}. The order is predictable because a dict keeps insertion order and the test sets $page first. Comparing the whole text therefore also shows that nothing else slipped into either value.

Two further steps follow in the same test. Forgetting $page a second time, when nothing is stored for it, must leave the store with $other alone. Then setting size to 5 for $page must give an entry of exactly size 5, which is the situation of a new object at a reused address. Any leftover of the old properties would show in that entry.

The header also promises that nothing happens when the store holds no dict. I pin that down with three states: the variable unset, the variable an array, and the value {a b c}, which has an odd number of words. The harness procedure ::t::state should describe them as none, array and value {a b c}, and the same description must hold after the call. Each round unsets the variable first, because a scalar cannot be assigned over an array. The array is deliberately not the last state, so the scalar assignment that probably prepares the next test still works.

I considered destroying a real element and looking at the store afterwards. That would mix in how destruction reaches the store, which I would have to check first, and it would use up an element that the other tests may share. Calling forgetProperties with the address from a live handle tests the store's part directly and leaves the model untouched. I also leave write traces out, since the header says nothing about whether dropping an entry notifies watchers, and a test should not invent that contract.

The new tests need the object behind a global Tcl variable. The proxy test has a local lambda for exactly that, and the definition key test spells out the same Tcl_GetVar2Ex call. I make it one static helper of the fixture, objectNamed, and let those two tests use it with the same arguments, so their checks keep their meaning. The helper gets a distinct name instead of handle, because handle is an obvious name for a local variable in such tests. The top comment has to mention the new coverage as well.

@@ -6,7 +6,8 @@
 // included) and, for the store, what the store and its watchers hold
 // afterwards; the commands keeping their names when the scripts are loaded
 // again; the core's proxies, which call the commands directly while they
-// have the names; and the definition key read through the command.
+// have the names; the definition key read through the command; and what
+// the store holds once the properties of one handle are forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,10 @@
   }
   static void TearDownTestSuite() { tclEval("unset -nocomplain ::vlProperty::store"); }
   void SetUp() override { tclEval("set ::vlProperty::store {}"); }
+  // The object that a global variable of the scripts names.
+  static VLObjectPointer objectNamed(const char* variable) {
+    return VLObjectPointer(Tcl_GetVar2Ex(theInterpreter, variable, nullptr, TCL_GLOBAL_ONLY));
+  }
   static int count(const char* table) {
     return std::stoi(tclEval(std::string("llength $::t::") + table));
   }
@@ -280,10 +285,7 @@
 // others); a procedure given the name later answers in their place, and so
 // do the commands once registered again.
 TEST_F(NativeCommands, ProxiesAnswerWhateverHasTheName) {
-  auto handle = [](const char* name) {
-    return VLObjectPointer(Tcl_GetVar2Ex(theInterpreter, name, nullptr, TCL_GLOBAL_ONLY));
-  };
-  const VLObjectPointer page = handle("page"), fragment = handle("fragment");
+  const VLObjectPointer page = objectNamed("page"), fragment = objectNamed("fragment");
   auto owners = [&](const char* path) {
     return std::string(tclProc::treePath::eval(page, VLString(path)).getString());
   };
@@ -340,7 +342,7 @@
 // the store under "KEY"; a value there that is no key of the element's is
 // refused.
 TEST_F(NativeCommands, DefinitionKeysThroughTheCommand) {
-  VLObjectPointer other(Tcl_GetVar2Ex(theInterpreter, "other", nullptr, TCL_GLOBAL_ONLY));
+  VLObjectPointer other = objectNamed("other");
   DefTableKey key = getDefinitionKey(other);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(getDefinitionKey(other), key);
@@ -351,4 +353,41 @@
   EXPECT_EQ(getDefinitionKey(other), key);
 }
 
+// The properties of one handle forgotten: the other handle's stay, a copy
+// of the store made before keeps both, and the handle starts afresh.
+TEST_F(NativeCommands, ForgottenPropertiesLeaveTheOthers) {
+  VLObjectPointer page = objectNamed("page");
+  tclEval(
+      "::vlProperty::set $page color red; ::vlProperty::set $page KEY2 7;"
+      "::vlProperty::set $other color blue; set ::t::copy $::vlProperty::store");
+  const std::string otherAlone = tclEval("list $other {color blue}");
+  forgetProperties(page.get());
+  EXPECT_EQ(tclEval("set ::vlProperty::store"), otherAlone);
+  EXPECT_EQ(tclEval("set ::t::copy"), tclEval("list $page {color red KEY2 7} $other {color blue}"));
+  for (const std::string get : {"::vlProperty::get", "::propertyOracle::get"}) {
+    SCOPED_TRACE(get);
+    EXPECT_EQ(tclEval(get + " $page color none"), "none");
+    EXPECT_EQ(tclEval(get + " $other color none"), "blue");
+  }
+  forgetProperties(page.get());
+  EXPECT_EQ(tclEval("set ::vlProperty::store"), otherAlone);
+  tclEval("::vlProperty::set $page size 5");
+  EXPECT_EQ(tclEval("dict get $::vlProperty::store $page"), "size 5");
+}
+
+// A store that is unset, an array or no dict stays as it is.
+TEST_F(NativeCommands, ForgettingLeavesAStoreWithoutADict) {
+  VLObjectPointer page = objectNamed("page");
+  const std::vector<std::vector<std::string>> stores = {
+      {"", "none"},
+      {"set ::vlProperty::store(a) 1", "array"},
+      {"set ::vlProperty::store {a b c}", "value {a b c}"}};
+  for (const std::vector<std::string>& store : stores) {
+    SCOPED_TRACE(store[1]);
+    tclEval("unset -nocomplain ::vlProperty::store; " + store[0]);
+    forgetProperties(page.get());
+    EXPECT_EQ(tclEval("::t::state ::vlProperty::store"), store[1]);
+  }
+}
+
 }  // namespace
